The mail header test reads encoded words too forgivingly. Stray text before, between or after the words, words run together without a space, and base64 without its padding are all skipped or accepted, although a mail reader could show such a header wrongly. The test should fail on each of these.

Cutting long text between whole characters is also tried only with Korean text. It should be tried with characters of two, three and four bytes and with a mix of widths, at shifting byte offsets. Long plain ASCII text should be confirmed to come out unchanged.

The weak point is the test's own decoder, `DecodeWords`. It runs a `std::sregex_iterator` over the header, decodes whatever matches the encoded-word pattern and appends the bytes to one string. An iterator of that kind searches, so it steps over anything between two matches without comment. The function therefore answers which words can be found in the header, and not whether the header consists of those words, which is what the header test needs to know.

Take the header `x =?UTF-8?B?QQ==?=` where the expected text is "A". Under the present lines the search finds one word, its length is 16, it decodes to "A", the count is 1 and the joined text equals "A". All four checks in the loop pass, although a mail reader would show "x A". Text after the last word, or between two words, goes unnoticed in the same way.

A missing separator is hidden too. In `=?UTF-8?B?QQ==?==?UTF-8?B?QkM=?=` the two words touch, and the search still finds both and yields "ABC". RFC 2047 requires white space between adjacent encoded words, so a strict reader need not decode that value. `EncodeHeaderText` is declared to return words separated by spaces, so the test can hold it to that without going beyond its contract.

The third gap is the base64 itself. The pattern accepts `=` anywhere among the characters, and the decoding loop simply stops at the first one. A word such as `=?UTF-8?B?QQ?=`, with its padding left out, reads as "A" just like the padded form. The B encoding of RFC 2047 is ordinary base64, which is padded to groups of four characters, so the test should not be more lenient than the format.

I replace `DecodeWords` with `ReadEncodedWords`, which returns one `EncodedWord` per word, holding the length as sent and the text decoded from that word alone. It remembers in `done` where the last word ended and looks at the gap before the next one. The gap must be empty before the first word, and after that it must be non-empty and made only of spaces. When the loop finishes, `done` has to equal the size of the header.

Any violation gives an empty list. I considered throwing an exception or calling a gtest failure macro inside the reader, but an empty list keeps it a plain function that can itself be tested. An encoded header must contain at least one word anyway, so the caller needs just one check for emptiness. With the first example, the gap "x " is found while `words` is still empty, the reader returns nothing, and the check fails with the header in its message.

One could also match the whole header against a single larger regular expression and leave the decoder alone. That would catch the stray text, but the word pattern would then stand in three places, since the header test already repeats it in order to decode each word on its own. Returning the words separately removes that second search, and the old comment about joined words hiding a split character is no longer needed, because the reader does not join them.

The base64 arithmetic stays as it is. The worked example in its comment, where "QQ==" gives 65, still describes the loop, and `out` now simply starts afresh for each word. The pattern now lets at most two `=` stand, and only at the end of the encoded text. The group check on `b64.size()` then rejects a length that is not a multiple of four.

The per-word checks move into `ExpectEncodedAs`, because two tests need them. It keeps every condition of the present loop: at least one word, at most 75 characters in each, whole UTF-8 characters in each word alone, and the joined text equal to the expected one. `SCOPED_TRACE` carries the text being encoded, so a failure still says which input caused it, now for all of the checks and not just some of them.

The second need is the place where words are cut. The multi-byte text in the case table is probably all Korean, which means three bytes per character, and so it says little about other widths. The 75-character limit leaves 63 characters after the 12 of `=?UTF-8?B?` and `?=`, so 60 of base64 fit, which is 45 bytes of text. An encoder that cut blindly at 45 bytes would split a run of "é" after 22 characters and one byte.

With one leading "a", however, the same blind cut falls exactly between two characters and looks correct. That is why the new test shifts each repeated unit by every number of leading ASCII bytes below the unit's own size, so that the cut meets the characters at every alignment. The units are "é", "가", "😀" and the ten-byte mix "aé가😀". Forty repeats of the narrowest unit are 80 bytes, so every input needs more than one word under the limit.

The stricter reader brings a risk of its own. With a sound encoder its refusals never happen, so a mistake in them would leave the tests green and as lenient as before. I therefore give it a small test. Two valid words must read as "A" and "BC", with a length of 16 for the first, and five malformed values must be refused: text before, after and between words, words without a space, and missing padding.

The table also gains 100 plain letters, marked as not encoded. `EncodeHeaderText` is documented to return printable ASCII as it is, and an input longer than one word may be is where an encoder could be tempted to cut. The existing branch for such cases compares the whole header with the expected text, so it needs no change.

I expect the encoder to satisfy all of this, since every new expectation comes from its declared behaviour or from the RFC that it names. The one point I infer is the padding, because the declaration refers to RFC 2047 encoded words and does not mention padding itself. The gap check accepts more than one space, because the declaration says "spaces" without giving a number, and I do not want the test to demand more than that.

@@ -3,22 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "notify/MailText.h"
 
 namespace {
 
-// Decodes "=?UTF-8?B?...?=" words separated by spaces (the test's own
-// reading, independent of the encoder).
-std::string DecodeWords(const std::string& header) {
+// One encoded word of a header value, decoded on its own.
+struct EncodedWord {
+    std::size_t length;  // of the word as sent, "=?UTF-8?B?" and "?=" included
+    std::string text;
+};
+
+// Splits a header value into its "=?UTF-8?B?...?=" words and decodes each (the test's own
+// reading, independent of the encoder). A value that is anything but such words separated by
+// spaces, or that has a word without its base64 padding, gives no words at all.
+std::vector<EncodedWord> ReadEncodedWords(const std::string& header) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    std::vector<EncodedWord> words;
+    std::size_t done = 0;  // where the last word read ends
+    std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]*={0,2})\\?=");
     // Each base64 character adds 6 bits to buffer, and once 8 or more are pending the top 8 become
     // one byte; e.g. "QQ==" gives 16, then 16<<6|16 = 1040 with 12 bits, so (1040>>4)&0xff = 65 is
     // written and '=' ends the word.
     for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
+        const auto start = static_cast<std::size_t>(it->position());
+        const std::string gap = header.substr(done, start - done);
+        // Nothing may stand before the first word, and only spaces between two words.
+        if (gap.empty() != words.empty() || gap.find_first_not_of(' ') != std::string::npos)
+            return {};
         const std::string b64 = (*it)[1];
+        if (b64.size() % 4 != 0)
+            return {};
+        std::string out;
         unsigned buffer = 0;
         int bits = 0;
         for (char c : b64) {
@@ -31,10 +49,12 @@
                 out += static_cast<char>((buffer >> bits) & 0xff);
             }
         }
-    }
-    // All words are joined into one string, so a character split across two words would still read
-    // whole here; the loop in the header test therefore also decodes each word on its own.
-    return out;
+        words.push_back({static_cast<std::size_t>(it->length()), out});
+        done = start + words.back().length;
+    }
+    if (done != header.size())
+        return {};
+    return words;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -55,6 +75,39 @@
     return true;
 }
 
+// Checks that `header` is made of encoded words only, each within the limit and readable alone,
+// and that together they give `text`.
+void ExpectEncodedAs(const std::string& header, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto words = ReadEncodedWords(header);
+    EXPECT_FALSE(words.empty()) << "not just encoded words separated by spaces: " << header;
+    std::string joined;
+    for (const auto& word : words) {
+        EXPECT_LE(word.length, 75u);
+        EXPECT_TRUE(ValidUtf8(word.text)) << "word cut inside a character";
+        joined += word.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// A sound encoder never makes ReadEncodedWords refuse a header, so its refusals are tried here.
+TEST(MailTextTest, TheTestsOwnReaderTakesOnlyPaddedWordsSeparatedBySpaces) {
+    const auto words = ReadEncodedWords("=?UTF-8?B?QQ==?= =?UTF-8?B?QkM=?=");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].length, 16u);
+    EXPECT_EQ(words[0].text, "A");
+    EXPECT_EQ(words[1].text, "BC");
+
+    const std::string refused[] = {
+        "x =?UTF-8?B?QQ==?=",                   // text before the first word
+        "=?UTF-8?B?QQ==?= x",                   // text after the last word
+        "=?UTF-8?B?QQ==?= x =?UTF-8?B?QkM=?=",  // text between two words
+        "=?UTF-8?B?QQ==?==?UTF-8?B?QkM=?=",     // no space between two words
+        "=?UTF-8?B?QQ?=",                       // padding left out
+    };
+    for (const auto& header : refused) EXPECT_TRUE(ReadEncodedWords(header).empty()) << header;
+}
+
 // Plain ASCII must come out unchanged; anything else must become one or more encoded words, each
 // at most 75 characters (the RFC 2047 limit), each decoding alone to whole UTF-8 characters, and
 // all together back to the text.
@@ -75,6 +128,8 @@
         {"Kim\r\nBcc: x@example.org", false, "Kim  Bcc: x@example.org"},
         // Plain text that looks like the start of an encoded word.
         {"=?x", true, "=?x"},
+        // Plain text longer than one word may be is still left as it is.
+        {std::string(100, 'a'), false, std::string(100, 'a')},
     };
     for (const auto& c : cases) {
         const std::string header = notify::EncodeHeaderText(c.text);
@@ -83,15 +138,24 @@
             EXPECT_EQ(header, c.decoded);
             continue;
         }
-        std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
-        std::size_t words = 0;
-        for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
-            ++words;
-            EXPECT_LE(it->length(), 75) << c.text;
-            EXPECT_TRUE(ValidUtf8(DecodeWords(it->str()))) << "word cut inside a character";
+        ExpectEncodedAs(header, c.decoded);
+    }
+}
+
+// The word limit counts bytes, and where it falls within a character depends on the character's
+// width and on what stands before it.
+TEST(MailTextTest, WordsAreCutBetweenCharactersOfEveryWidth) {
+    // Characters of two, three and four bytes, and a mix of all widths.
+    const std::string units[] = {"é", "가", "😀", "aé가😀"};
+    for (const auto& unit : units) {
+        // Each leading 'a' shifts the units by one byte; a shift by a whole unit would bring back
+        // the first alignment.
+        for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 40; ++i)
+                text += unit;
+            ExpectEncodedAs(notify::EncodeHeaderText(text), text);
         }
-        EXPECT_GE(words, 1u);
-        EXPECT_EQ(DecodeWords(header), c.decoded);
     }
 }
 
